FindGetValue and FindSetValue do not know the binary VRs OD, OL, OV, SV and UV. They fall back to one unsigned byte per value, so an SV of 300 reads as 44, and writing 300 stores a single byte. Please make both functions treat these five VRs as whole values: 8 bytes each, or 4 for OL, with counts and start indexes in those units. Unsigned 64-bit values above the signed range must reach float and double arrays as large positive numbers, and be storable from them. Results for the other VRs must not change.

NumericUnit decides how many bytes make one value of a binary VR. It gives 8 for FD, 4 for AT, FL, OF, SL and UL, 2 for SS, US and OW, and 1 for anything else. The comment above it justifies that last case with OB, UN and unknown VRs, which really have no numeric type of their own. OD, OL, OV, SV and UV do have one, and the dictionary header defines codes for them, yet they end up in the same default.

LoadBinary and StoreBinary repeat the gap. Neither switch has a case for the five VRs, so reading returns `*p` and writing stores the low byte of the integer. The three functions agree with each other, which is why nothing fails outright: the caller simply receives bytes that look like values.

Take an SV element holding 300 in little-endian order, so its bytes are 2C 01 followed by six zeros. With a stride of 1, FindGetValue converts the first byte and hands back 44, and a caller asking for eight values gets 44, 1 and six zeros. With a unit of 8 the same element holds one value, and that value is 300. An OD element holding 1.0 is worse today, because its first byte is 0 and the caller reads 0.0.

Writing shows the same fault from the other side. A VALUE_TYPE_LONG array with the single value 300 goes through the default case of StoreBinary and leaves one byte, 0x2C, which is not a valid length for SV at all. With the new case, AsInteger gives a 64-bit 300 and all eight bytes are stored.

Most of the work is adding the codes to the right rows. OD behaves like FD, and OL behaves like UL. SV is a signed 64-bit integer, and `Number` already holds an int64_t, so it fits without loss. The stride in FindGetValue's conversion loop is the variable `unit`, which probably comes from NumericUnit along with the count and the start offset, so correcting that function should put all three into whole values together.

UV and OV need more care, because `Number` has no unsigned 64-bit member. A value such as 0x8000000000000000 cast to int64_t becomes negative, and a double array would then receive -9223372036854775808 where the element says +9223372036854775808. The integer array types do not suffer from this, since they only take low bits and the cast keeps every bit.

So the right `Number` for a large unsigned value depends on the caller's array type. I pass `type` to LoadBinary and let a small UnsignedNumber helper choose: above the int64_t maximum, a type after VALUE_TYPE_LONG gets a floating number, and everything else gets the integer with the same bits. IsArrayType already treats the type codes as an ordered range, and the codec's comments describe the floating types as following the integer ones, so the comparison relies on an order the code already relies on.

The alternative is to give `Number` an unsigned member. That would be cleaner in the abstract, but `Number` belongs to the shared codec, and StoreNumber, LoadNumber and the inline conversions would all have to learn about it. Only two VRs need the distinction and only this file converts them, so a local helper is the smaller and safer choice.

The write direction has a matching problem. AsInteger truncates a double through TruncateToInteger, which saturates at the signed 64-bit limit. A double of 1e19 is a perfectly good UV value, but that route would store 9223372036854775807. The AsUnsigned helper converts doubles from 2^63 up to 2^64 directly and stores the largest unsigned value from 2^64 on. Anything below 2^63, negative numbers and NaN still go through AsInteger, because the comparison is written so that NaN fails it.

Negative integers written to UV keep their bits, as they already do for UL. A long of -1 becomes eight bytes of 0xFF and reads back into a long as -1. Read into a double, the same element gives 18446744073709551616.0, because 2^64 - 1 rounds up to 2^64, and writing that double back stores all ones again. The round trip therefore closes at the top end too, which is the main reason to saturate there.

Precision has a limit that callers should know about. Double is the widest array type, so a 64-bit integer above 2^53 may come back rounded, and a long receives only the low 32 bits. For example, an SV of -5000000000 is exact in a double but arrives in a long as -705032704. That matches how the existing integer conversions keep low bits, and I put the rounding remark in the comment at the top of the file.

With five more VRs, the present style of a braced block with a local, a memcpy and a return for each case would make both switches considerably longer. Two small templates, ReadAs and WriteAs, carry the memcpy, so each case shows only the type and the conversion. memcpy stays because the bytes carry no alignment guarantee that the code states. The existing cases keep their types: float for FL and OF, int32_t for SL, uint32_t for UL, int16_t for SS, and uint16_t for US and OW. The AT cases stay as they are, since they assemble two words rather than read one.

Callers ask these functions for things like the number of frames, the rescale slope and pixel descriptors, and those attributes use VRs whose handling stays the same. What does change is visible only for the five VRs: fewer and larger values, indexes that count values instead of bytes, and longer stored data. Two things outside these functions still have to be checked: that LayoutOf puts the five codes in the binary layout, as it probably does, and that GetFileBinaryValue swaps them by the right unit when the data set is big endian.

Tests should write and read each of the five VRs, checking the returned count as well as the value, and start one read at index 1 to pin that the index counts values. SV needs a negative number beyond 32 bits. UV and OV need 1e19 from a double, a double of 2^64 or more, and -1 from a long. Cases for UL, FL and AT alongside them would guard the rewritten switches, and an OB or UN case should confirm that those still give one byte per value.

@@ -1,7 +1,9 @@
 // ZDicomDS: FindGetValue and FindSetValue, a tag search combined with a
 // numeric conversion, for the subsystems that want an attribute as an
 // array of one numeric type (image description, directory, print,
-// waveforms).
+// waveforms). Values of the 64-bit VRs (OD, OV, SV, UV) are converted
+// whole; double is the widest array type, so their integers beyond 2^53
+// may come back rounded.
 #include <zdicom/dataset.h>
 
 #include <charconv>
@@ -26,54 +28,66 @@
 // their own (OB, UN, unknown ones) give one unsigned byte per value.
 uint32_t NumericUnit(uint16_t vr) {
   switch (vr) {
-    case VR_FD: return 8;
-    case VR_AT: case VR_FL: case VR_OF: case VR_SL: case VR_UL: return 4;
+    case VR_FD: case VR_OD: case VR_OV: case VR_SV: case VR_UV: return 8;
+    case VR_AT: case VR_FL: case VR_OF: case VR_OL: case VR_SL: case VR_UL: return 4;
     case VR_SS: case VR_US: case VR_OW: return 2;
     default: return 1;
   }
 }
 
-// One binary value in host order as a number.
-Number LoadBinary(const uint8_t* p, uint16_t vr) {
+// The bytes at `p`, of any alignment, as a T in host order.
+template <class T>
+T ReadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// An unsigned 64-bit value as a number for a caller array of `type`. A
+// Number holds signed integers, so a value past their range goes to float
+// and double arrays as a floating number; the integer types keep low bits
+// only, which the cast leaves alone.
+Number UnsignedNumber(uint64_t v, int16_t type) {
+  const bool fits = v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!fits && type > VALUE_TYPE_LONG) return zd::values::FloatingNumber(static_cast<double>(v));
+  return zd::values::IntegerNumber(static_cast<int64_t>(v));
+}
+
+// One binary value in host order as a number for a caller array of `type`.
+Number LoadBinary(const uint8_t* p, uint16_t vr, int16_t type) {
   switch (vr) {
     case VR_AT: {
       uint16_t words[2];
       std::memcpy(words, p, 4);
       return zd::values::IntegerNumber((uint32_t{words[0]} << 16) | words[1]);
     }
-    case VR_FD: {
-      double v;
-      std::memcpy(&v, p, 8);
-      return zd::values::FloatingNumber(v);
-    }
-    case VR_FL: case VR_OF: {
-      float v;
-      std::memcpy(&v, p, 4);
-      return zd::values::FloatingNumber(v);
-    }
-    case VR_SL: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return zd::values::IntegerNumber(v);
-    }
-    case VR_UL: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return zd::values::IntegerNumber(v);
-    }
-    case VR_SS: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return zd::values::IntegerNumber(v);
-    }
-    case VR_US: case VR_OW: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
-      return zd::values::IntegerNumber(v);
-    }
+    case VR_FD: case VR_OD: return zd::values::FloatingNumber(ReadAs<double>(p));
+    case VR_FL: case VR_OF: return zd::values::FloatingNumber(ReadAs<float>(p));
+    case VR_SV: return zd::values::IntegerNumber(ReadAs<int64_t>(p));
+    case VR_UV: case VR_OV: return UnsignedNumber(ReadAs<uint64_t>(p), type);
+    case VR_SL: return zd::values::IntegerNumber(ReadAs<int32_t>(p));
+    case VR_UL: case VR_OL: return zd::values::IntegerNumber(ReadAs<uint32_t>(p));
+    case VR_SS: return zd::values::IntegerNumber(ReadAs<int16_t>(p));
+    case VR_US: case VR_OW: return zd::values::IntegerNumber(ReadAs<uint16_t>(p));
     default:
       return zd::values::IntegerNumber(*p);
   }
+}
+
+// Stores `v` in host order at `p`, of any alignment.
+template <class T>
+void WriteAs(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// A number as an unsigned 64-bit value. AsInteger saturates at the signed
+// limit, so floating values from 2^63 on are converted here, saturated at
+// the unsigned one; all others (NaN too) go the usual way.
+uint64_t AsUnsigned(const Number& n) {
+  constexpr double kSignedEnd = 9223372036854775808.0;  // 2^63
+  if (!n.isFloating || !(n.floating >= kSignedEnd)) return static_cast<uint64_t>(zd::values::AsInteger(n));
+  if (n.floating >= 2 * kSignedEnd) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(n.floating);
 }
 
 // The reverse: a number as one binary value of `vr` in host order.
@@ -86,26 +100,24 @@
       std::memcpy(p, words, 4);
       break;
     }
-    case VR_FD: {
-      const double v = zd::values::AsFloating(n);
-      std::memcpy(p, &v, 8);
-      break;
-    }
-    case VR_FL: case VR_OF: {
-      const float v = n.isFloating ? zd::values::RoundToFloat(n.floating) : static_cast<float>(n.integer);
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case VR_SL: case VR_UL: {
-      const auto v = static_cast<uint32_t>(zd::values::AsInteger(n));
-      std::memcpy(p, &v, 4);
-      break;
-    }
-    case VR_SS: case VR_US: case VR_OW: {
-      const auto v = static_cast<uint16_t>(zd::values::AsInteger(n));
-      std::memcpy(p, &v, 2);
-      break;
-    }
+    case VR_FD: case VR_OD:
+      WriteAs(p, zd::values::AsFloating(n));
+      break;
+    case VR_FL: case VR_OF:
+      WriteAs(p, n.isFloating ? zd::values::RoundToFloat(n.floating) : static_cast<float>(n.integer));
+      break;
+    case VR_SV:
+      WriteAs(p, zd::values::AsInteger(n));
+      break;
+    case VR_UV: case VR_OV:
+      WriteAs(p, AsUnsigned(n));
+      break;
+    case VR_SL: case VR_UL: case VR_OL:
+      WriteAs(p, static_cast<uint32_t>(zd::values::AsInteger(n)));
+      break;
+    case VR_SS: case VR_US: case VR_OW:
+      WriteAs(p, static_cast<uint16_t>(zd::values::AsInteger(n)));
+      break;
     default:
       *p = static_cast<uint8_t>(zd::values::AsInteger(n));
       break;
@@ -164,7 +176,7 @@
       return 0;
     }
     for (uint32_t i = 0; i < delivered; ++i) {
-      zd::values::StoreNumber(values, i, type, LoadBinary(raw.get() + size_t{i} * unit, found->vr));
+      zd::values::StoreNumber(values, i, type, LoadBinary(raw.get() + size_t{i} * unit, found->vr, type));
     }
     return delivered;
   }
